The text search of the grid spells out its cell order twice: once where it works out the cell to start from, and again in the loops of FindCell that visit the cells. Both places have their own handling of line ends, of the last cell and of the backward direction, so a change to the order has to be made twice and can easily drift apart. We want the order described in one place that both rely on, with FindCell easier to read. Search results, the wrapping of the start cell and the fsGoTo behaviour must stay exactly as they are.

FindWalk holds the searched block and the two flags that decide its order, alongRows and backward. Its Start function answers which cell comes after a given one, or before it in a backward search. The loops in FindCell answer the same question for every further cell, but they do not ask FindWalk. They derive step, innerRestart, outerEnd and innerEnd from the block and step the indexes themselves. So the rule "next cell in the line, otherwise first cell of the next line" exists twice.

Inside Start the rule is doubled once more, because the forward and the backward direction each have their own three returns. The forward part compares with InnerLast and OuterLast, and the backward part compares with InnerFirst and OuterFirst. They are mirror images, and nothing but careful reading confirms that they agree with each other. A slip in one comparison would show only in one direction and only at a line end, which is an easy case to overlook.

The loops carry the same risk in another form. The variable inner is declared outside the outer loop, because the first line begins in the middle and later lines begin at innerRestart. The restart then happens in the increment expression of the outer for statement. That is correct, but a reader has to work through four derived bounds before seeing that the loops visit the block in plain walk order.

What both places need is one operation: move a cell one step along the walk, and say when there is no further step. I put this into FindWalk as Advance, which takes the cell by reference and returns a bool. When the cell is already the last one of the walk, it returns false and leaves the cell where it is. Start can then use the answer to wrap, and the search loop can use the same answer to stop.

That difference between wrapping and stopping is the one thing that must not get lost. Today Start returns the first cell of the walk when `from` is the block's last cell, while the loops end there without coming back round. If Advance wrapped by itself, the loop would need another way to know that it is finished. If it returned a coordinate such as {-1, -1} at the end, every caller would have to compare against it. The bool keeps the decision with the caller, and the comment about wrapping stays in Start, where the wrap happens.

Advance needs to know where a line and the block begin and end, which the four functions InnerFirst, InnerLast, OuterFirst and OuterLast give at present. They take alongRows into account but not backward, and that is why each user has to swap first and last by hand. I replace them with Begin and End, which return the two corner cells in the direction of the walk. These corners do not depend on alongRows at all: going forward, the walk begins at {firstCol, firstRow} and ends at {lastCol, lastRow} in either order, and backward it is the other way round.

With the corners in hand, the backward case needs no branch of its own in Advance. The step is -1 or 1, a line is finished when the inner index equals that of End, and the next line begins at the inner index of Begin. Inner, Outer and Cell keep doing the translation between a coordinate and a walk position. The comment on Cell says that it lets the loop in FindCell serve both orders, so it has to name Advance instead, since the loop no longer calls it.

Take the example from the comment in Start: a forward search along rows over columns 1..3 and rows 1..4, continuing from {3, 2}. Under the present lines inner is 3 and outer is 2. The test inner < InnerLast() fails, outer < OuterLast() holds, and the result is {1, 3}. Under the new lines the inner index 3 equals that of End, which is {3, 4}, and the outer index 2 does not equal 4. Advance therefore sets the cell to Cell(1, 3), which is again {1, 3}.

The backward search over the same block from {1, 3} is the mirror case. At present inner > InnerFirst() fails because both are 1, outer > OuterFirst() holds because 3 is above 1, and Start returns {3, 2}. With the new lines Begin is {3, 4} and End is {1, 1}. The inner index matches that of End, the outer one does not, and the cell becomes Cell(3, 2). At {1, 1} Advance returns false, so Start returns Begin, {3, 4}, just as the present last return does.

The clamping of `from` becomes simpler as well. Start currently clamps the inner and the outer index separately, and each clamp goes through InnerFirst and InnerLast or OuterFirst and OuterLast to find its bounds. Clamping X to the columns and Y to the rows gives the same cell, because the walk order only decides which of the two is called inner. The clamp must stay in front of Advance, since Advance compares with End by equality and relies on a cell inside the block. From such a cell single steps cannot jump over the end.

In FindCell the two nested loops become one do-while loop over a single cell. The body has to run before the first step, because the start cell itself is searched, and a do-while loop says exactly that. It also needs a block with at least one cell, which the check for an empty block directly above guarantees. The continue for a cell that does not match goes to the loop condition, so it still takes the next step.

The part for fsGoTo moves one level to the left and otherwise stays as it is: SetRow comes first, a hidden column gives -1, and SetCol runs only for a column between 0 and ColCount() - 1. I considered moving this part into a helper of its own, but that would not bring the order together and would only spread a short sequence. I also leave alone how the bounds of the block are worked out, because they define what is searched and not in which order.

Nothing changes for callers. FindCell keeps its signature and still returns the first matching cell in walk order, or {-1, -1}. The editor's main window uses FindFirst and FindNext with default options, so its searches run down the columns and depend on the line change in Advance for every new column. FindWalk sits in an unnamed namespace, so no other file can have relied on the functions that go away.

The grid tests already pin the parts that matter most. They search for the same text forward, backward, and backward along rows, and expect (1, 2), (2, 1) and (1, 2). They also call FindNext until it misses and then starts again. A further test worth having would place a hit in the last cell of the block and check that FindNext continues from the first cell, in both directions. A search limited to one cell with fsCurrentRow and fsCurrentCol would cover the case where Begin and End are the same cell.

@@ -14,44 +14,51 @@
 
 // The searched block and the walk through it: the inner index runs along a
 // row (with fsAlongRows) or down a column, the outer one steps after it.
+// Advance alone knows this order; Start and the loop in FindCell step by it.
 struct FindWalk {
   // These are the inclusive bounds of the searched block. The columns are real indexes when hidden
   // columns are searched and display indexes otherwise.
   int firstCol, lastCol, firstRow, lastRow;
   bool alongRows, backward;
 
-  int InnerFirst() const { return alongRows ? firstCol : firstRow; }
-  int InnerLast() const { return alongRows ? lastCol : lastRow; }
-  int OuterFirst() const { return alongRows ? firstRow : firstCol; }
-  int OuterLast() const { return alongRows ? lastRow : lastCol; }
-  // Turns a walk position back into a grid coordinate, so the loop in FindCell serves both orders.
+  // The corners of the block where the walk begins and where it ends. Only the direction decides
+  // which is which: they are the same cells along rows and down columns.
+  TGridCoord Begin() const { return backward ? TGridCoord{lastCol, lastRow} : TGridCoord{firstCol, firstRow}; }
+  TGridCoord End() const { return backward ? TGridCoord{firstCol, firstRow} : TGridCoord{lastCol, lastRow}; }
+  // Turns a walk position back into a grid coordinate, so Advance serves both orders.
   // With alongRows, inner is the column.
   TGridCoord Cell(int inner, int outer) const { return alongRows ? TGridCoord{inner, outer} : TGridCoord{outer, inner}; }
   int Inner(TGridCoord c) const { return alongRows ? c.X : c.Y; }
   int Outer(TGridCoord c) const { return alongRows ? c.Y : c.X; }
+
+  // Moves `cell`, which lies inside the block, one step along the walk. At the walk's last cell it
+  // returns false and leaves `cell` there; the caller decides whether to stop or to wrap.
+  bool Advance(TGridCoord& cell) const {
+    const int step = backward ? -1 : 1;
+    if (Inner(cell) != Inner(End())) {
+      cell = Cell(Inner(cell) + step, Outer(cell));
+      return true;
+    }
+    if (Outer(cell) == Outer(End())) return false;
+    // The line is done: the next one starts at its first cell (its last cell when backward).
+    cell = Cell(Inner(Begin()), Outer(cell) + step);
+    return true;
+  }
 
   // The cell where the walk begins: the first (last) cell, or the one after
   // (before) `from`, wrapping to the first (last) cell past the end.
   TGridCoord Start(TGridCoord from) const {
     // {-1, -1} starts a new search, as FindFirst passes it. A backward search then begins at the
     // last cell of the block along its walk.
-    if (from.X == -1 && from.Y == -1) return backward ? Cell(InnerLast(), OuterLast()) : Cell(InnerFirst(), OuterFirst());
+    if (from.X == -1 && from.Y == -1) return Begin();
     // A from outside the block is pulled onto its edge first, so a hit in a row or column the
     // options now leave out still gives a start inside the block.
-    int inner = std::clamp(Inner(from), InnerFirst(), InnerLast());
-    int outer = std::clamp(Outer(from), OuterFirst(), OuterLast());
-    if (!backward) {
-      // Example: forward along rows over columns 1..3 and rows 1..4, from {3, 2}. Inner 3 is the
-      // last column and outer 2 is below 4, so the walk starts at {1, 3}.
-      if (inner < InnerLast()) return Cell(inner + 1, outer);
-      if (outer < OuterLast()) return Cell(InnerFirst(), outer + 1);
-      // From the block's last cell the start wraps to its first cell. The search loop itself never
-      // wraps round.
-      return Cell(InnerFirst(), OuterFirst());
-    }
-    if (inner > InnerFirst()) return Cell(inner - 1, outer);
-    if (outer > OuterFirst()) return Cell(InnerLast(), outer - 1);
-    return Cell(InnerLast(), OuterLast());
+    TGridCoord cell{std::clamp(from.X, firstCol, lastCol), std::clamp(from.Y, firstRow, lastRow)};
+    // Example: forward along rows over columns 1..3 and rows 1..4, from {3, 2}. Column 3 is the
+    // last one and row 2 is below 4, so the walk starts at {1, 3}.
+    // From the walk's last cell the start wraps to its first cell. The search loop itself never
+    // wraps round.
+    return Advance(cell) ? cell : Begin();
   }
 };
 
@@ -109,32 +116,23 @@
   // fixed right ones give columns 1..0.
   if (walk.firstCol > walk.lastCol || walk.firstRow > walk.lastRow) return {-1, -1};
 
-  const TGridCoord start = walk.Start(from);
-  const int step = walk.backward ? -1 : 1;
-  const int innerRestart = walk.backward ? walk.InnerLast() : walk.InnerFirst();
-  const int outerEnd = walk.backward ? walk.OuterFirst() - 1 : walk.OuterLast() + 1;
-  const int innerEnd = walk.backward ? walk.InnerFirst() - 1 : walk.InnerLast() + 1;
-  int inner = walk.Inner(start);
-  // The first line starts at the start cell. Each later line starts at its first cell (its last
-  // cell when backward), and the walk stops at the block's end without coming back round.
-  for (int outer = walk.Outer(start); outer != outerEnd; outer += step, inner = innerRestart) {
-    for (; inner != innerEnd; inner += step) {
-      const TGridCoord cell = walk.Cell(inner, outer);
-      if (!d_->FindCellMatches(cell.X, cell.Y, d_->findText_, options)) continue;
-      if (options.Contains(fsGoTo)) {
-        SetRow(cell.Y);
-        // A found hidden column has no place on screen: the current column stays.
-        const int col = options.Contains(fsHiddenColumns) ? (IsColumnHidden(cell.X) ? -1 : DisplayColIndex(cell.X))
-                                                          : cell.X;
-        // The -1 given for a hidden column fails this test, so the row moves but the current
-        // column stays.
-        if (col >= 0 && col < ColCount()) SetCol(col);
-      }
-      // The cell comes back in the walk's indexes, which are real columns when fsHiddenColumns is
-      // set.
-      return cell;
+  // The start cell is searched too. The walk stops at the block's end without coming back round.
+  TGridCoord cell = walk.Start(from);
+  do {
+    if (!d_->FindCellMatches(cell.X, cell.Y, d_->findText_, options)) continue;
+    if (options.Contains(fsGoTo)) {
+      SetRow(cell.Y);
+      // A found hidden column has no place on screen: the current column stays.
+      const int col = options.Contains(fsHiddenColumns) ? (IsColumnHidden(cell.X) ? -1 : DisplayColIndex(cell.X))
+                                                        : cell.X;
+      // The -1 given for a hidden column fails this test, so the row moves but the current
+      // column stays.
+      if (col >= 0 && col < ColCount()) SetCol(col);
     }
-  }
+    // The cell comes back in the walk's indexes, which are real columns when fsHiddenColumns is
+    // set.
+    return cell;
+  } while (walk.Advance(cell));
   return {-1, -1};
 }
 
